When a watched file is replaced by another of the same name while the old one lives on elsewhere, for example because its folder was renamed and recreated, FolderWatch can keep watching the old file. Later writing to the new file then goes unreported, so the user sees outdated content. Once the replacement itself has been reported, changes inside the new file should be reported too.

A timeout of either m_pause or m_quiet ends in the same lambda, which stops both timers and emits changed(). It does nothing about the file watches. That matters because a QFileSystemWatcher watch is set up by path, but on Linux it then follows the inode. If a file is deleted for good, Qt notices and drops the path. If the old inode survives, because its folder was moved away, a hard link remains or another process holds it open, files() still names the path although the watch sits on the old file. A later setFiles() with the same path probably does not help, since a path that the watcher already names looks watched; that part of setFiles() still has to be checked.

Take a.pdf in a folder captures. The folder is renamed to captures-old, and a new captures with a new a.pdf appears within 200 ms. At present the m_pause timeout emits changed(), and the watch stays on captures-old/a.pdf. If someone writes to the new a.pdf one second later, no event arrives and m_quiet never starts. With the watches renewed at the timeout, the same write is noticed, and changed() follows 500 ms after the last write. In the ordinary case, where a.pdf is still the same file, renewal puts the watch back on the same inode and the listener notices no difference.

I renew in the timeout lambda, just before the signal. Doing it on each folder event would repeat the work for up to mostFiles paths during a long series of changes, whereas the timers already debounce it. Making setFiles() drop and add every path would also cure the stale watch, but it would then depend on the caller passing the list again. The window does pass m_model.filesToWatch(), but the class should not need that to keep its own watches right. A free function in the anonymous namespace that takes the watcher is enough, so the class declaration stays as it is.

The order matters. Removing a watch can discard an event that is still pending, and a write may fall between removal and adding. Both are harmless if changed() is emitted afterwards, because a listener that then reads the folder sees that content. Renewing after the signal would lose such a write. A path where no readable file exists at that moment keeps its old watch: the folder may come back, and the change that brings it back should lead to another timeout, which renews the watch. Removing the paths before adding them also means that the number of watches does not grow.

A test should watch a file, rename its folder away, recreate the folder with a file of the same name and wait for changed(). Without calling setFiles() again, it should then write to the new file and expect another changed(). A second case can keep a hard link to the old file and rename a new one over the watched path. Both need an old inode that survives, since a plain deletion takes another route through Qt.

@@ -9,6 +9,27 @@
 const int pause = 200; ///< ms from the first change until the signal.
 const int quiet = 500; ///< ms without writing to a file until the signal.
 const int mostLooks = 10;
+
+/// Watches the files that are now at the watched paths.
+///
+/// A watch follows the inode: when a file was replaced but the old one still exists, as in a renamed folder
+/// or by a hard link, the watcher keeps the path but reports changes of the old file. Changes during this
+/// call may be missed, so report one after it.
+void renewFiles(QFileSystemWatcher& watcher)
+{
+    QStringList present;
+    const QStringList watched = watcher.files();
+    for (const QString& path : watched) {
+        const QFileInfo file(path);
+        // a missing file keeps its watch: its folder may come back, which is a change too
+        if (file.isFile() && file.isReadable())
+            present.append(path);
+    }
+    if (present.isEmpty())
+        return;
+    watcher.removePaths(present);
+    watcher.addPaths(present);
+}
 
 } // namespace
 
@@ -27,6 +48,8 @@
         connect(timer, &QTimer::timeout, this, [this] {
             m_pause.stop();
             m_quiet.stop();
+            // before the signal: it covers what the renewal misses
+            renewFiles(m_watcher);
             Q_EMIT changed();
         });
     }
